Recording the slowest event builds a full description text each time an event sets a new longest time, on the thread being measured. That work can add to the stretches the benchmark reports. Recording should be cheap, with the reported text unchanged.

When a delivery is longer than the longest so far, seen() stores its time in longestMs_ and immediately formats what_ from it. That takes one QString template and five arg() calls, plus Latin-1 conversions of the class names, each with its own temporary strings. Only the last such text can be read through describe(); every earlier one is overwritten. seen() probably runs after every event delivery on the GUI thread, so this formatting falls inside the period whose gaps are being measured.

Take deliveries of 2.0, 5.0 and 3.0 ms after a reset(). At present seen() formats a text for 2.0 ms, then another for 5.0 ms that replaces it, and returns early for 3.0 ms. With the new code it copies a few plain values twice, and the only formatting happens when describe() is called. If the 5.0 ms delivery used 4.0 ms of CPU time and went to a QLabel in a QFrame with type 12, the text is "5.0 ms (cpu 4.0 ms) QLabel in QFrame type 12" in both versions.

I keep the CPU time, the Receiver and the event type beside longestMs_, and move the formatting into describe(). Reserving space in what_ would not help much, because the arg() chain would still create its temporaries. Storing the QObject itself would be unsafe, since the receiver may be gone after the delivery. Receiver holds class names as const char pointers, which I expect to come from static meta-objects and so to outlive the widgets; that is the one assumption to check.

The empty what_ also served as the sign that nothing had been recorded. longestMs_ can take over that role: seen() returns when ms <= longestMs_, so anything recorded after a reset() is greater than zero, and describe() can return "none" while longestMs_ is 0. reset() then needs to clear only longestMs_, because the other fields are not read until the next recording overwrites them. A test should pin down "none" after reset(), the text with and without a parent class name, and that a shorter later event leaves the description alone.

@@ -105,7 +105,6 @@
 public:
     void reset() {
         longestMs_ = 0;
-        what_.clear();
     }
     // Named before the delivery: the receiver may be gone after it.
     struct Receiver {
@@ -124,20 +123,30 @@
         if (ms <= longestMs_ || receiver.ours)
             return;
         longestMs_ = ms;
-        what_ = QStringLiteral("%1 ms (cpu %5 ms) %2%3 type %4")
-                    .arg(ms, 0, 'f', 1)
-                    .arg(QString::fromLatin1(receiver.className))
-                    .arg(receiver.parentClassName
-                             ? QStringLiteral(" in ") + QString::fromLatin1(receiver.parentClassName)
+        cpuMs_ = cpuMs;
+        receiver_ = receiver;
+        type_ = type;
+    }
+    // The text is made here, not in seen(), which runs while the GUI thread
+    // is being measured.
+    QString describe() const {
+        if (longestMs_ == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 ms (cpu %5 ms) %2%3 type %4")
+                    .arg(longestMs_, 0, 'f', 1)
+                    .arg(QString::fromLatin1(receiver_.className))
+                    .arg(receiver_.parentClassName
+                             ? QStringLiteral(" in ") + QString::fromLatin1(receiver_.parentClassName)
                              : QString())
-                    .arg(int(type))
-                    .arg(cpuMs, 0, 'f', 1);
-    }
-    QString describe() const { return what_.isEmpty() ? QStringLiteral("none") : what_; }
+                    .arg(int(type_))
+                    .arg(cpuMs_, 0, 'f', 1);
+    }
 
 private:
-    double longestMs_ = 0;
-    QString what_;
+    double longestMs_ = 0;  // 0: no event seen, and the rest means nothing
+    double cpuMs_ = 0;
+    Receiver receiver_{};
+    QEvent::Type type_ = QEvent::None;
 };
 
 SlowestEvent& slowestEvent() {
